Saving a frame with write_png only works when the target folder already exists. A path such as out/frames/a.png in a fresh checkout gives "cannot write out/frames/a.png", although the path is valid and only its folders are missing. Please let write_png save to such a path by making the missing folders itself. If a folder cannot be made, the error should name that folder and give the system's reason. A failed save should not leave behind empty folders that it has just made. Saving into an existing folder should work as it does today.

write_png refuses an empty canvas, encodes the frame, and then hands the path straight to std::ofstream. A file stream can create a file, but it never creates a folder. When a parent folder is missing, the open fails, the write does nothing, and the check on out returns the "cannot write" error with the path. That text is the same as for a protected file or a full disk, so it does not point to the missing folder.

The need comes from how frames are saved. The headless host passes a path and its last frame directly to write_png, and that path probably comes from a test or a script that names an output folder. Each such caller would otherwise have to prepare the folder first. write_png is the one function here that touches the disk, so the work belongs there, and encode_png can stay a pure conversion to bytes.

The obvious tool is std::filesystem::create_directories on the parent path. It creates the whole chain in one call, but it reports only whether something was created, not which folders. I need to know that in order to take them back after a failure, and I want the error to name the exact folder that failed. So I walk up from the parent path, collect the folders whose status is not_found, and create them from the outermost inwards with create_directory. A folder goes on the made list only when create_directory returns true, so one that another process creates in the meantime is not treated as ours.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that waits for an empty path would never finish on a drive that does not exist. Testing has_relative_path ends the loop at a root, and it also ends it for a bare file name, whose parent path is empty. If the status of a folder cannot be determined, for example because access is denied, I stop there and do not count the folder as missing. When that happens at the direct parent, the open is simply tried, as it is now.

Take out/frames/a.png with no out folder. Today the result is the error "cannot write out/frames/a.png". With the new code the walk collects out/frames and then out, creates out first and out/frames second, and the stream then opens normally. For a.png alone, or for a path whose folder exists, nothing is collected and the same open and write follow as before.

Now take notes.txt/shots/a.png where notes.txt is an ordinary file. Today this also gives "cannot write" and the full path. With the new code, notes.txt/shots counts as missing while notes.txt exists, so creating the folder fails and the message starts with "cannot create folder notes.txt/shots: " followed by the system's reason. A path of notes.txt/a.png keeps the present message, because its parent exists and only the open fails.

Cleaning up must not destroy anything. I use the plain remove on the folders that were made, innermost first, and ignore its errors, because it deletes a folder only when it is empty. If the file was opened and the write failed later, the partial file stays where it is, as today, and so do the folders around it. I decide against deleting the file as well, since a path with .. in it can lead through a new folder to a file that existed before. Folders are also made only after encoding has succeeded, so an empty canvas or a failed encode creates none.

Tests should save to a path two missing folders deep and check that the result is ok and the file exists, then save again to the same path. A further test should put an ordinary file where a folder is needed and check that the error names the folder. An empty canvas with a missing folder should still fail and leave no folder. For the cleanup, a path that ends in a separator works: its folders get made, the open fails, and they should be gone afterwards.

@@ -2,12 +2,14 @@
  * Converts colours to and from packed premultiplied pixels, keeps a canvas's pixel buffer in step
  * with its size, and exports a frame as PNG. Export runs from write_png through encode_png to
  * to_rgba, which undoes the premultiplication pixel by pixel because PNG stores straight colour.
+ * write_png also makes the folders that its path lacks, and takes back the empty ones if it fails.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -15,6 +17,30 @@
 
 namespace {
 std::uint32_t to_byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Creates the missing folders above the file `path` and adds each one it created to `made`,
+// outermost first. On failure `made` holds those that were created before it.
+Status make_folders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the walk has to stop there. A bare file name has no folder at all.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that someone else created it in the meantime.
+    if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+    if (error) return Error{"cannot create folder " + folder->string() + ": " + error.message()};
+  }
+  return success();
+}
+
+// Takes back what make_folders created, innermost first. A folder that is not empty stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
 }  // namespace
 
 Pixel premultiply(Color c) {
@@ -75,10 +101,19 @@
   if (canvas.empty()) return Error{"empty frame"};
   const auto png = encode_png(canvas);
   if (png.empty()) return Error{"cannot encode PNG"};
-  // Opened only after encoding worked, so a failed encode leaves an existing file alone.
+  // The disk is touched only after encoding worked, so a failed encode makes no folders and leaves
+  // an existing file alone.
+  std::vector<std::filesystem::path> made;
+  if (const auto folders = make_folders(path, made); !folders.ok()) {
+    remove_folders(made);
+    return folders;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) return Error{"cannot write " + path.string()};
+  if (!out) {
+    remove_folders(made);
+    return Error{"cannot write " + path.string()};
+  }
   return success();
 }
 
